A journal key table keeps whatever its builder reserved. If `reserve` gets a generous estimate and few keys arrive, the finished table still holds the oversized slot array and spare room for keys and entries. The matching indexes are built this way and written into the compiled block, so the waste probably ends up there too.

A built table should take only the space its keys need, whatever was reserved, and one without keys should need no slots. Keys that collide should have their entries side by side. Lookups and the stored format must stay as they are, though the bytes written may differ.

`KeyTableBuilder::build` moves `arrays_` straight into a shared `KeyTable::Arrays` and points the table's views at it. Whatever shape the builder's arrays have at that moment becomes the shape of the finished table for good. The builder's arrays are shaped for insertion, though, and `reserve` sizes them from a guess about how many keys will come. Nothing in `build` compares that guess with the number of keys that did come.

A concrete case shows the cost. Suppose a caller reserves 1000 keys and then adds three keys of eight characters each. In `reserve`, `wanted` starts at 16 and doubles until it is at least 2000, so there are 2048 slots, or 8192 bytes of `uint32_t`. `arrays_.text.reserve(keys * 32)` asks for 32000 bytes of text, and `arrays_.entries.reserve(keys)` asks for room for 1000 entries. The keys themselves need 24 bytes of text and three entries, yet the table keeps all of the rest.

The spare capacity of the text and the entries only costs memory while the table lives. The slots are worse, because they are real elements of the vector and so are part of the table's `slots_` span. The journal matching code writes its index tables with `write_to` into the block that the build compiles, so an oversized slot array probably travels into the program as a long stretch of zeros.

There is a second, quieter effect. The same three keys added after `reserve(5)` give 16 slots, while after `reserve(1000)` they give 2048. A reservation is meant as a hint about speed, but today it decides the layout of the result. I want the finished table to depend on the keys, their values and the order in which they were added, and not on the hint.

The right moment to fix this is `build`, since only there is the final number of keys known. Making `reserve` more cautious would not help: it would either ignore good estimates and cause more rehashing, or still be wrong for bad ones. Asking callers to count unique keys first would move the builder's own work onto every caller. So the builder keeps its loose arrays while keys arrive, and `build` packs them.

Calling `shrink_to_fit` on the text and the entries is the tempting short version. It is only a non-binding request, and it does nothing for the slots, whose excess is size rather than capacity. The slots have to be laid out again for a smaller mask in any case. Once that is happening, copying the text and the entries into fresh arrays reserved at their exact sizes is a small extra step with a more predictable result.

Since I copy the entries anyway, I can also choose their order. At present they lie in insertion order, so a lookup that steps over a colliding key jumps to an unrelated place in the entry array. If I walk the new slots from first to last and append each entry as I meet it, entries in neighbouring occupied slots become neighbours in the entry array, and their key texts follow one another too. The exception is a run of slots that wraps from the end of the array to the start, which is split in two but still correct.

Take 16 slots and keys A, B and C, added in that order, with hashes 5, 9 and 21. A goes to slot 5, B to slot 9, and C, which also starts at slot 5, moves on to slot 6. Today slots 5, 6 and 9 hold 1, 3 and 2, so finding C reads the first entry and then the third. With the packed order the entries are A, C, B and the same slots hold 1, 2 and 3, so finding C reads two adjacent entries. The slot positions do not move in this case, only the numbers in them, so the probe sequence and the answer are unchanged.

To do this without repeating the table's rules, I pull a few of them into helpers. `slot_count_for` gives the smallest power of two that is at least 16 and at least twice the number of keys, which is exactly what the doubling loop in `reserve` computes. `lay_slots` holds the rehash loop that `reserve` has inline. Both `reserve` and `build` then use the same sizing and the same placement, and `reserve` still replaces the slots only when it wants more than there are.

The last two helpers keep the entry format in one place. `append_entry` writes an offset, a size, a value and a hash and then appends the key, just as `try_emplace` does now, and `build` needs the same step for its new arrays. `key_of` takes an entry's key out of the text. The guard `entry.offset <= text.size()` in `find_slot` has to stay in front of it, because `substr` throws when the position is past the end, and that check is what keeps a damaged table harmless.

When the builder's slot array already has the wanted size, `build` can take it over instead of laying it out again. That is safe because both routes place keys in entry order by the same rule, so the arrays would be identical. The rehash therefore runs only for a builder that has more slots than it needs. The copy of the text and the entries runs whenever there are keys, and both sets of arrays then exist together until `build` returns. I accept that for a step done once per table, but the existing index-build benchmark should be run to confirm that it still meets its goal.

A table with no keys deserves its own treatment. After `reserve(1000)` and no insertions, today's result carries 2048 zero slots. With the packing skipped for an empty entry list, the new arrays simply stay empty. A builder that was never touched already produces such a table, so lookup and reading back probably cope with it, and a test should confirm this for the reserved case as well.

Two lifetime details matter. Today the move leaves the builder's vectors empty after `build`, so I use `std::exchange(arrays_, {})` to leave the builder empty in the same way. References returned by `try_emplace` also refer to the loose entries, which go away when `build` returns. Callers such as the matching code use the reference immediately to overwrite a value, and that value is copied because `build` reads each entry as it stands at the end.

The tests should pin down behaviour through the public interface. Building the same keys after different reservations and writing both tables should give equal bytes. A table reserved for 1000 keys but given three should write far fewer bytes than its 2048 slots alone would take, and it should read back with every key giving its value and absent keys giving nothing. I would add a value overwritten through `try_emplace`, enough keys to force collisions, and the reserved but empty table. The bytes written for existing lists may change, but their format does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/digest.h"
 
@@ -11,6 +12,14 @@
 // The build writes tables that the program reads, so the hash must not depend
 // on the standard library the program happens to run with.
 uint64_t hash_of(std::string_view key) { return fnv1a(key); }
+
+// The slots a table of `keys` keys needs: a power of two, at most half full.
+size_t slot_count_for(size_t keys) { return std::bit_ceil(std::max<size_t>(16, keys * 2)); }
+
+// The key of `entry`, whose offset must lie within `text`.
+std::string_view key_of(std::string_view text, const KeyTable::Entry& entry) {
+    return text.substr(entry.offset, entry.size);
+}
 
 // The slot of `key` in `slots`, or the empty slot where it would go. Each
 // entry touched is checked, so a damaged table read in place finds nothing
@@ -25,11 +34,34 @@
         if (held > entries.size()) return std::nullopt;
         const KeyTable::Entry& entry = entries[held - 1];
         if (entry.hash == static_cast<uint32_t>(hash) && entry.offset <= text.size() &&
-            text.substr(entry.offset, entry.size) == key) {
+            key_of(text, entry) == key) {
             return slot;
         }
     }
     return std::nullopt;
+}
+
+// `count` slots (a power of two, more than there are entries) that lead to
+// `entries`. They are filled in the order of the entries, as adding the keys
+// one by one fills them, so the same entries and count give the same slots.
+std::vector<uint32_t> lay_slots(std::span<const KeyTable::Entry> entries, size_t count) {
+    std::vector<uint32_t> slots(count, 0);
+    const size_t mask = count - 1;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // Keys are unique: each goes to the first empty slot on its way.
+        size_t slot = entries[i].hash & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
+// Adds `key` at the end of `text` and its entry at the end of `entries`; the
+// slot that leads to it is left to the caller.
+void append_entry(std::string& text, std::vector<KeyTable::Entry>& entries, std::string_view key, uint32_t value,
+                  uint32_t hash) {
+    entries.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(key.size()), value, hash});
+    text.append(key);
 }
 
 void pad_to_4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
@@ -94,18 +126,8 @@
 void KeyTableBuilder::reserve(size_t keys) {
     arrays_.entries.reserve(keys);
     arrays_.text.reserve(keys * 32);
-    size_t wanted = 16;
-    while (wanted < keys * 2) wanted *= 2;
-    if (wanted > arrays_.slots.size()) {
-        arrays_.slots.assign(wanted, 0);
-        const size_t mask = wanted - 1;
-        for (uint32_t i = 0; i < arrays_.entries.size(); ++i) {
-            // Keys are unique: each goes to the first empty slot on its way.
-            size_t slot = arrays_.entries[i].hash & mask;
-            while (arrays_.slots[slot] != 0) slot = (slot + 1) & mask;
-            arrays_.slots[slot] = i + 1;
-        }
-    }
+    const size_t wanted = slot_count_for(keys);
+    if (wanted > arrays_.slots.size()) arrays_.slots = lay_slots(arrays_.entries, wanted);
 }
 
 void KeyTableBuilder::grow() { reserve(std::max<size_t>(16, arrays_.entries.size() * 2)); }
@@ -120,16 +142,35 @@
     const uint64_t hash = hash_of(key);
     size_t slot = slot_of(key, hash);
     if (arrays_.slots[slot] != 0) return {arrays_.entries[arrays_.slots[slot] - 1].value, false};
-    arrays_.entries.push_back({static_cast<uint32_t>(arrays_.text.size()), static_cast<uint32_t>(key.size()), value,
-                               static_cast<uint32_t>(hash)});
-    arrays_.text.append(key);
+    append_entry(arrays_.text, arrays_.entries, key, value, static_cast<uint32_t>(hash));
     arrays_.slots[slot] = static_cast<uint32_t>(arrays_.entries.size());
     return {arrays_.entries.back().value, true};
 }
 
+// The builder's arrays are as large as was reserved; the table gets arrays of
+// the size its keys need, and no slots when it has no keys. Entries and key
+// text are laid in the order of the slots, so that a lookup that steps over
+// other keys on its way reads neighbouring entries.
 KeyTable KeyTableBuilder::build() && {
+    KeyTable::Arrays loose = std::exchange(arrays_, {});
+    auto arrays = std::make_shared<KeyTable::Arrays>();
+    if (!loose.entries.empty()) {
+        arrays->text.reserve(loose.text.size());
+        arrays->entries.reserve(loose.entries.size());
+        const size_t wanted = slot_count_for(loose.entries.size());
+        if (loose.slots.size() == wanted) {
+            arrays->slots = std::move(loose.slots);
+        } else {
+            arrays->slots = lay_slots(loose.entries, wanted);
+        }
+        for (uint32_t& held : arrays->slots) {
+            if (held == 0) continue;
+            const KeyTable::Entry& entry = loose.entries[held - 1];
+            append_entry(arrays->text, arrays->entries, key_of(loose.text, entry), entry.value, entry.hash);
+            held = static_cast<uint32_t>(arrays->entries.size());
+        }
+    }
     KeyTable table;
-    auto arrays = std::make_shared<const KeyTable::Arrays>(std::move(arrays_));
     table.text_ = arrays->text;
     table.entries_ = arrays->entries;
     table.slots_ = arrays->slots;
